A synchronous or device-control request that the I/O manager finishes may carry no event. Its caller can then learn of the end only from the status block. Today that block is filled in while the request's MDLs are still locked and its packet is still allocated, so a caller that frees its buffer on seeing the status has its memory pulled from under the unlock. The status should appear only after the request's resources are released, and a caller that sees it must also see the matching byte count. The reported values and the event behaviour should stay as they are.

FinishThreadedIrp currently ends a request in this order: it copies buffered data back, writes Information and Status into UserIosb, saves the event, calls Discard, and finally sets the event. Discard is the step that undoes Buffer and Lock and frees the packet. So the status block announces the end of the request before the locked MDLs and the system buffer are gone.

For a caller that waits on an event this does no harm, because the event is set after Discard. The event is optional, though, as the test before KeSetEvent shows. Without one, the caller can only watch the status block, and a changed Status is its permission to reuse or free the memory it passed in. The existing comment already gives this reason for setting the event last. The status block needs the same care and does not get it.

Take a direct-I/O request with a 4096-byte buffer, no event, and a driver that completes it with STATUS_SUCCESS and Information 4096. Under the present order, Status changes to STATUS_SUCCESS while the MDL still describes locked pages of that buffer. A polling thread can free the buffer at that moment, and Discard then unlocks pages the caller no longer owns. Under the new order, the MDL is unlocked and the packet freed first, and only then does the caller read STATUS_SUCCESS and 4096. The values are the same, but by then nothing belonging to the request refers to the buffer.

There is a second, smaller weakness in the same place. Information and Status are two plain stores, and nothing obliges the compiler to keep them in that order for another thread. A poller could see the final Status next to an old Information. The kernel header already offers WriteRelease, which pairs with ReadAcquire, so storing Status last through WriteRelease covers this. It also orders the copied data and the release of the MDLs before the status. A caller has to read Status with ReadAcquire to rely on that ordering. IO_STATUS_BLOCK's Status is probably a plain 32-bit LONG underneath, which is what WriteRelease takes; the build will confirm it.

The fix is mostly a matter of order. Discard frees the packet, so the status block pointer, the event pointer and Information have to be copied into locals before it runs, as status already is. I considered splitting Discard so that only the MDLs are released before the status is written, with the packet freed afterwards. That protects the caller's buffer, but it still announces the end while part of the request is allocated. Calling Discard whole and reporting afterwards is simpler and leaves no such remainder. Setting an event for callers that passed none is no option, since they have nothing to wait on.

I put the report into a small helper, ReportCompletion, so that the ordering rule is written down once: Information, then Status, then the event. Both pointers stay optional, as they are now. A caller that does pass an event must still wait on it before releasing it, because Status becomes visible just before KeSetEvent runs. That is true today as well, and it cannot be otherwise if the woken waiter is to find the status block filled in.

Callers that wait see no difference. The driver's own requests and the USB tests pass an event together with a status block. For a buffered read of 16 bytes completed with Information 16, both orders give 16 copied bytes, Information 16, the driver's status and a signalled event. The limit on the copy is untouched, and so is the raw count in the status block. The comments that describe the sequence need to follow the new order, otherwise they would state the wrong contract.

A test should build a direct-I/O device-control request without an event, complete it from another thread, poll Status with ReadAcquire, and free the buffer as soon as the value changes. It should also check that Information matches at that moment. Since the failure is a race, such a test can pass by luck under the old order, so repeating it many times is worthwhile. The usual case with an event should keep its present assertions.

@@ -12,9 +12,9 @@
 // Allocates each IRP as one pool block, an IrpRecord followed by the packet, and builds requests
 // that are ready to send. The IoBuild functions attach a system buffer or a locked MDL as the
 // transfer method asks, and undo everything through Discard if that fails. FinishThreadedIrp ends
-// a request by copying data back, reporting the status and freeing the packet. Other IRPs stay
-// with their owner, who calls IoFreeIrp or IoReuseIrp; both stop on an IRP whose record still says
-// Sent.
+// a request by copying data back, freeing the packet with its buffers and MDLs, and only then
+// reporting the status. Other IRPs stay with their owner, who calls IoFreeIrp or IoReuseIrp; both
+// stop on an IRP whose record still says Sent.
 constexpr ULONG kIrpTag = ' prI';         // "Irp "
 constexpr ULONG kSystemBufferTag = 'fBoI';  // "IoBf"
 
@@ -52,7 +52,9 @@
     return true;
 }
 
-// Undoes Buffer and Lock, then frees the packet, so the IRP must not be touched afterwards.
+// Undoes Buffer and Lock, then frees the packet, so the IRP must not be touched afterwards. The
+// caller's buffer has to exist until the MDLs are unlocked, so this runs before the caller is told
+// that the request is over.
 void Discard(PIRP irp) {
     if (irp->Flags & IRP_DEALLOCATE_BUFFER) ExFreePool(irp->AssociatedIrp.SystemBuffer);
     for (PMDL mdl = irp->MdlAddress; mdl;) {
@@ -62,6 +64,19 @@
         mdl = next;
     }
     FreeIrpPacket(irp);
+}
+
+// Tells the caller that its request is over; call it after Discard. Without an event the status is
+// all the caller can watch, and once it changes the caller may free its buffer and status block.
+// So the status is stored last and with release semantics: a caller that reads it with ReadAcquire
+// also sees the byte count and the copied data. The event follows the status block, which the
+// woken waiter reads.
+void ReportCompletion(PIO_STATUS_BLOCK iosb, ULONG_PTR information, NTSTATUS status, PKEVENT event) {
+    if (iosb) {
+        iosb->Information = information;
+        WriteRelease(&iosb->Status, status);
+    }
+    if (event) KeSetEvent(event, 0, FALSE);
 }
 
 PIRP BuildFsd(ULONG major, PDEVICE_OBJECT device, PVOID buffer, ULONG length, PLARGE_INTEGER offset,
@@ -115,17 +130,16 @@
         if (count > record->outputLength) count = record->outputLength;
         if (count) memcpy(irp->UserBuffer, irp->AssociatedIrp.SystemBuffer, count);
     }
-    if (irp->UserIosb) {
-        irp->UserIosb->Information = irp->IoStatus.Information;
-        irp->UserIosb->Status = status;
-    }
-    // Saved because Discard frees the packet that holds it. The event is set last, since the woken
-    // waiter may at once reuse its buffer, status block and event.
+    // Saved because Discard frees the packet that holds them. The report comes last, since a caller
+    // that polls the status or waits on the event may at once reuse its buffer, status block and
+    // event.
+    PIO_STATUS_BLOCK iosb = irp->UserIosb;
     PKEVENT event = irp->UserEvent;
+    ULONG_PTR information = irp->IoStatus.Information;
     irp->UserEvent = NULL;
     irp->UserIosb = NULL;
     Discard(irp);
-    if (event) KeSetEvent(event, 0, FALSE);
+    ReportCompletion(iosb, information, status, event);
 }
 
 }  // namespace simkm::kernel
